A class's table of resolved members keeps a limited number of names the class lacks. Misses left from an earlier member generation still count towards that limit, though no lookup answers from them any more. Once they fill it, a newly missing name gets a full lookup on every use. Outdated misses should give way to new ones, with the limit itself unchanged.

When a lookup finds nothing, `slot_to_keep` decides whether the miss may be kept. A name that already has a slot reuses it, and `misses` is adjusted by the difference between the new answer and the old one. A name without a slot is refused as soon as `t->misses` reaches `MAX_MISSES`, which is 16. That test looks at the count alone and ignores the generation of the entries behind it. An entry whose generation is not `g_member_generation` is useless to readers, because `resolved_entry` rejects it, yet it holds its share of the limit until the same name is asked for again.

Suppose a class has 16 misses kept at generation 5, and a member definition moves the generation to 6. A first lookup of another missing name, say `op_call`, now meets 16 >= 16 and gets a null slot, and so does every later lookup of it. With the new behaviour the 16 outdated misses leave the table, `misses` falls to 0, and `op_call` is kept, which makes it 1. If 10 of the old names have been looked up again at generation 6, only the other 6 go, so the count falls to 10 and then becomes 11. If all 16 are current, the answer is still null and the limit holds as before.

I can't simply reset a slot to free it. The table is open-addressed and a search ends at the first free slot, so a hole in the middle of a run would hide entries placed after it. Moving the survivors into a fresh array of the same size avoids that, and it is the same technique `grow` uses. Raising `MAX_MISSES` would only postpone the problem, and emptying the whole table would throw away members that are still current. Outdated entries for members the class had stay where they are, since they don't count as misses.

The price is a scan of the slots whenever a new miss meets a full limit. That lookup has already gone through `uncached_lookup`, so I accept the scan, and it stops at the first outdated miss. Nothing is allocated when there is none. The counts should go down entry by entry during the move and not by a total taken beforehand, because allocating the new slots may trigger a collection, which probably empties the tables through `clear_resolved`. After a rebuild the place found for the name is no longer valid, so it has to be searched for again before the growth check. The comment above `grow` also needs a small correction, since outdated misses no longer always wait for their own name.

A test should fill the limit with missing names, start a new member generation, and check that a further missing name is kept and that members found earlier are still found. It should also check that 16 current misses still refuse a seventeenth, and that `count` and `misses` match the entries left after a partial drop.

@@ -38,8 +38,37 @@
   return t;
 }
 
+// Whether the entry is a name the class lacked in an earlier member
+// generation: no lookup answers from it any more.
+bool stale_miss(const ResolvedEntry& e) { return e.accessibility < 0 && e.generation != g_member_generation; }
+
+// Takes the stale misses out, so that they do not fill the bound on misses.
+// The other entries are placed again in as many new slots: a search ends at
+// the first free slot, so none may be freed in the middle of a run. False,
+// with the table as it was, when no miss is stale.
+bool drop_stale_misses(ResolvedMembers* t) {
+  uint32_t n = slot_count(t);
+  ResolvedEntry* old = t->slots;
+  uint32_t first = 0;
+  while (first < n && !stale_miss(old[first])) ++first;
+  if (first == n) return false;
+  t->slots = new_slots(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (old[i].name.tag == TYPE_NULL) continue;
+    if (stale_miss(old[i])) {
+      --t->count;
+      --t->misses;
+    } else {
+      *resolved_place(t, old[i].name) = std::move(old[i]);
+    }
+  }
+  free_slots(old, n);
+  return true;
+}
+
 // Doubles the slots and places every entry again. Stale entries move too:
-// they keep their names' places until looked up again.
+// they keep their names' places until looked up again, or, for misses,
+// until dropped to make room.
 void grow(ResolvedMembers* t) {
   uint32_t old_count = slot_count(t);
   ResolvedEntry* old = t->slots;
@@ -52,7 +81,8 @@
 }
 
 // The slot for a name about to be kept, made when the name has none: null
-// when it would be one more name the class lacks than the table keeps. At
+// when it would be one more name the class lacks than the table keeps, even
+// with the stale ones dropped. At
 // most half the slots are used, so a search mostly ends at its first slot
 // (sites meeting many classes search on every access).
 ResolvedEntry* slot_to_keep(Class* c, const ScriptValue& name, bool missing) {
@@ -62,7 +92,10 @@
     t->misses += int(missing) - int(e->accessibility < 0);
     return e;
   }
-  if (missing && t->misses >= ResolvedMembers::MAX_MISSES) return nullptr;
+  if (missing && t->misses >= ResolvedMembers::MAX_MISSES) {
+    if (!drop_stale_misses(t)) return nullptr;
+    e = resolved_place(t, name);
+  }
   if (2 * (t->count + 1) > slot_count(t)) {
     grow(t);
     e = resolved_place(t, name);
